parseTemplate should always read the key that a template record names. Today the '/section/token' path has a fixed size, so a long section name silently shortens the token or the section itself. The variable then keeps its old value or takes the value of a different key, and no error is reported. Settings under long or deeply nested sections should load like any others, and running out of memory for the path should be reported as an error. Please also separate reading and storing numbers from the extraction loop. Number results and message texts must stay as they are.

parseTemplate builds the lookup path in a local array of kPathSize bytes, which is 260. The snprintf call writes a slash, at most kMaxSectionInPath (257) bytes of the section, and another slash. The loop then copies each record's token behind that prefix, and if the token does not fit into kPathSize - 1 - prefix bytes, tokenLen is lowered until it does. Neither cut is reported, and the shortened text goes straight to getEntry as if it were the path the template asked for.

A cut path is a different path, and that is the cause of the problem. If no entry exists under the shortened name, `if (!entry) continue;` treats the setting as absent and the variable keeps its old value. If an entry does exist there, its value is stored in a variable that belongs to another setting. The public description says that variables are filled from '/section/token' and that missing keys leave them untouched, so both outcomes contradict it.

Take a section name of 250 bytes and the token "max_sessions", which is 12 bytes long. The prefix is 252 bytes, so 260 - 1 - 252 leaves 7 bytes and the path ends in "max_ses". A file that defines max_sessions = 40 leaves the variable unchanged, and one that also defines max_ses = 3 puts 3 into it. With the whole path in place, the lookup asks for max_sessions and the variable becomes 40.

The limit is also closer than the 257-byte bound suggests. A token can fill 64 bytes, and with such a token any section longer than 193 bytes already loses part of it. A nested section such as "e/v" is passed as one string, so its components add up, and a few long levels can reach that length even though no single name is unusual.

One option is to enlarge kPathSize, but that only moves the point at which the wrong key is read. Another is to detect the overflow and report it, but then a valid file would fail to load because of a buffer size. A third is to resolve the section once and call findEntry for each token. That changes how a token containing a slash is looked up, because getEntry splits the path and findEntry compares direct children by name. Keeping getEntry and giving it the full text is the smallest change in meaning.

So the path gets a block sized from its input: the section length, the 64 bytes that QV_CFG_TEMPLATE::token can hold, and 3 more for the two slashes and the terminator. For the example above that is 317 bytes. The section does not change during a call, so the block is allocated once, the prefix is written once, and each record only overwrites the token part. That keeps the present pattern of one prefix and many tokens.

I put this into a small class, SettingPath, because the block has to be freed on every way out of parseTemplate, and a destructor does that without any bookkeeping in the loop. It is not copyable, since a copy would free the same block twice. I use malloc rather than std::string because a failed std::string allocation throws, whereas this code reports memory trouble through error and carries on with a return value.

The allocation can now fail, which the local array could not. In that case parseTemplate reports that there is not enough memory for the settings of the section and returns false before it touches any variable. QvLoadConfig passes a false result on as CFG_LOAD_BAD_VALUE. That name fits loosely, but it is the only code for a template that did not apply cleanly, and adding another would change the public interface.

A null section still has to mean the empty text, as the `section ? section : ""` expression has it now. I normalise it at the top, so that both the path and the new message can use it. A token that fills all 64 bytes without a terminator must still be taken whole, so strnlen stays with the size of the field as its bound, and the terminator goes behind the copied bytes.

The number handling is the other part of the loop worth reworking. checkNumber is a lambda that writes to number and end, two locals declared outside it, and it mixes the range check with the reports. Each case then passes limits by hand and casts again to the type it stores. The range is really a property of the receiving variable, so a function template over LONG or WORD can take it from std::numeric_limits and perform the store itself.

StoreNumber cannot report anything, because error is a protected member of Config and this is a free function. It therefore returns one of three results: stored, stored with trailing text, or out of range. Once the switch is done, parseTemplate turns the last two into the same messages as before. The result starts as stored, so records of other types pass through without a number report.

The number results stay the same. For a WORD, "70000" lies above 65535: today checkNumber reports it as out of range and returns false, and with StoreNumber the variable is again left alone and the same text is reported. For a LONG, "12abc" stores 12 and reports an invalid number both ways. The ERANGE test stays, because strtoll returns its own limit for text beyond 64 bits. One detail does shift: with trailing text the report now comes after the store, so an onError override that inspects the variable at that moment sees the new number.

Paths that already fit come out byte for byte as they do now, so existing callers with short sections see no difference. The rest of the switch can keep using the name path for the current path, which is still zero-terminated text. Long names do have one remaining limit, which belongs to getEntry: components before the last are compared by their first 255 bytes. A section component up to that length now works with any token, and I leave that rule alone.

A test should load a section of about 250 bytes holding both max_sessions and max_ses and check that the variable for max_sessions gets its own value. A second case should define only the shorter key and check that the variable stays untouched and the call returns true. A nested section whose levels together exceed 257 bytes covers the section cut, and a 64-byte token under a 255-byte section covers the longest token. The existing number cases should pin down the boundaries -2147483648, 2147483647, 0 and 65535, the values just outside them, and trailing text.

@@ -5,25 +5,28 @@
 #include "util/strings.h"
 
 #include <cerrno>
-#include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// The path buffer: '/', at most 257 bytes of section, '/', and the token up to 259 bytes in all.
-constexpr size_t kPathSize = 260;
-constexpr size_t kMaxSectionInPath = 257;
+// What became of the text of a number; kTrailingText: stored, but other text follows the number.
+enum class NumberResult { kStored, kTrailingText, kOutOfRange };
 
-// Reads text in base 0 as strtoll does, end pointing after the number. False when the number lies
-// outside low .. high: such a value is no setting the variable can hold, and cutting it to the low bits or
-// to a limit would put a different setting in its place. The syntax is that of strtol and strtoul, so
-// trailing text is found at the same place.
-bool ReadNumberInRange(const char *text, long long low, long long high, long long *number, char **end) {
+// Reads text in base 0 as strtoll does and stores the number in variable, which is a Number. A number
+// outside the range of Number is not stored: it is no setting the variable can hold, and cutting it to the
+// low bits or to a limit would put a different setting in its place. The syntax is that of strtol and
+// strtoul, so trailing text is found at the same place.
+template <typename Number>
+NumberResult StoreNumber(const char *text, void *variable) {
+  using Limits = std::numeric_limits<Number>;
+  char *end = nullptr;
   errno = 0;
-  *number = std::strtoll(text, end, 0);
-  return errno != ERANGE && *number >= low && *number <= high;
+  long long number = std::strtoll(text, &end, 0);
+  if (errno == ERANGE || number < Limits::min() || number > Limits::max()) return NumberResult::kOutOfRange;
+  *static_cast<Number *>(variable) = static_cast<Number>(number);
+  return *end == '\0' ? NumberResult::kStored : NumberResult::kTrailingText;
 }
 
 bool IsFlagSet(const char *text) {
@@ -61,40 +64,61 @@
   return block;
 }
 
+// The path '/section/token' of one setting after another. Its block has room for the whole section and the
+// longest token, because a path cut short names another key than the template does.
+class SettingPath {
+ public:
+  explicit SettingPath(const char *section) {
+    size_t len = std::strlen(section);
+    text_ = static_cast<char *>(std::malloc(len + kMaxTokenSize + 3));
+    if (!text_) return;
+    text_[0] = '/';
+    std::memcpy(text_ + 1, section, len);
+    text_[len + 1] = '/';
+    token_ = text_ + len + 2;
+  }
+  ~SettingPath() { std::free(text_); }
+  SettingPath(const SettingPath &) = delete;
+  SettingPath &operator=(const SettingPath &) = delete;
+
+  // False when memory ran out; WithToken must not be called then.
+  bool IsValid() const { return text_ != nullptr; }
+  // The path of setting, valid until the next call.
+  const char *WithToken(const QV_CFG_TEMPLATE &setting) {
+    size_t len = strnlen(setting.token, kMaxTokenSize);
+    std::memcpy(token_, setting.token, len);
+    token_[len] = '\0';
+    return text_;
+  }
+
+ private:
+  static constexpr size_t kMaxTokenSize = sizeof(QV_CFG_TEMPLATE::token);
+  char *text_ = nullptr;
+  char *token_ = nullptr;  // where the token starts in text_
+};
+
 }  // namespace
 
 bool Config::parseTemplate(const char *section, QV_CFG_TEMPLATE *cfgTemplate) {
   int errorsBefore = errorCount;
-  char path[kPathSize];
-  std::snprintf(path, sizeof path, "/%.*s/", static_cast<int>(kMaxSectionInPath), section ? section : "");
-  size_t prefix = std::strlen(path);
+  if (!section) section = "";
+  SettingPath settingPath(section);
+  if (!settingPath.IsValid()) {
+    error("Not enough memory for the settings of section '%s'\n", section);
+    return false;
+  }
   for (QV_CFG_TEMPLATE *t = cfgTemplate; t && t->type != CFG_TYPE_END; ++t) {
-    size_t tokenLen = strnlen(t->token, sizeof t->token);
-    if (tokenLen > kPathSize - 1 - prefix) tokenLen = kPathSize - 1 - prefix;
-    std::memcpy(path + prefix, t->token, tokenLen);
-    path[prefix + tokenLen] = '\0';
+    const char *path = settingPath.WithToken(*t);
     ConfigEntry *entry = getEntry(path);
     if (!entry) continue;
     const char *value = entry->getValueCount() > 0 ? entry->getValue(entry->getValueCount() - 1) : "(null)";
-    char *end = nullptr;
-    long long number = 0;
-    // True when the number can be stored; an out-of-range one is reported instead, once, whatever follows it.
-    auto checkNumber = [&](long long low, long long high) {
-      if (!ReadNumberInRange(value, low, high, &number, &end)) {
-        error("Number out of range '%s' in configuration file %s at line %d\n", value, entry->getFile(),
-              entry->getLine());
-        return false;
-      }
-      if (*end != '\0')
-        error("Invalid number '%s' in configuration file %s at line %d\n", value, entry->getFile(), entry->getLine());
-      return true;
-    };
+    NumberResult result = NumberResult::kStored;
     switch (t->type) {
       case CFG_TYPE_INT32:
-        if (checkNumber(INT32_MIN, INT32_MAX)) *static_cast<LONG *>(t->buffer) = static_cast<LONG>(number);
+        result = StoreNumber<LONG>(value, t->buffer);
         break;
       case CFG_TYPE_UINT16:
-        if (checkNumber(0, UINT16_MAX)) *static_cast<WORD *>(t->buffer) = static_cast<WORD>(number);
+        result = StoreNumber<WORD>(value, t->buffer);
         break;
       case CFG_TYPE_STRING:
         if (t->sizeOrMask > 0) {
@@ -122,6 +146,12 @@
         break;
       default: break;
     }
+    // An out-of-range number is reported once, whatever follows it.
+    if (result == NumberResult::kOutOfRange)
+      error("Number out of range '%s' in configuration file %s at line %d\n", value, entry->getFile(),
+            entry->getLine());
+    else if (result == NumberResult::kTrailingText)
+      error("Invalid number '%s' in configuration file %s at line %d\n", value, entry->getFile(), entry->getLine());
   }
   return errorCount == errorsBefore;
 }
